The words a `!COLOUR` line may hold are spread over several places in the reader: the finish words, the list of words that take a value, the branches that read those values and the checks for missing ones. A word put in one place but not another is misread or refused without any sign of the slip. Each word's spelling, what follows it, whether it is required and how it is read should be stated together, so that supporting another one is a single step. Colours read from today's files and the messages for bad lines must stay exactly as they are.

The grammar of a `!COLOUR` line is currently written down in pieces. `FinishFromWord` has its own small table for the five plain finishes, `ParseDefinition` compares against `MATERIAL` by hand, the `isKeyword` expression lists the five words that take a value, and a chain of branches compares against most of those words again. Finally, `hasCode`, `hasValue` and `hasEdge` record which words are required. Nothing ties these pieces together except the care of whoever touches them.

The chain hides the worst trap. Its last branch has no comparison at all: whatever passed `isKeyword` and matched none of `CODE`, `VALUE`, `EDGE` or `ALPHA` is parsed into `definition.luminance`. That is correct today, because only `LUMINANCE` is left. If somebody adds a word to `isKeyword` and forgets its branch, its value silently lands in the luminance. The opposite slip, a branch without an entry in `isKeyword`, gives an "unknown word" message for a word that the code seems to support.

So I want one table, `kLineWords`, with one row per word. A row holds the spelling, what the word takes from the tokens after it, whether a definition needs it, the function that puts the operand into the `ColourDefinition`, and the phrase that finishes the message when the operand is refused. `ParseDefinition` then becomes a loop that looks a word up, fetches its operand and calls the row's function, without naming any word in its code.

There is a smaller option: keep `FinishFromWord` and tabulate only the five words with values. It would remove the luminance trap, but it leaves two tables and a special comparison for `MATERIAL`, so the vocabulary would still be in three places. The words really differ only in how much of the line belongs to them, and a three-way `Operand` covers that: `None` for a plain finish, `Value` for the next token, and `RestOfLine` for `MATERIAL`.

For the storing side I use plain function pointers. The table can then be `constexpr`, and each function stays short. `ParseEdge` turns into `StoreEdge` and writes `definition.edge` directly, with the same two steps: an RGB form becomes `kFirstDirect + rgb`, and anything else must be a decimal code. `ALPHA` and `LUMINANCE` share the same range check, so `ParseByte` becomes `StoreByte`, a template over the member it fills. The finishes share one template over the `ColourFinish` value in the same way.

Take `0 !COLOUR Dark CODE 300 VALUE #336699 EDGE #FF0000 METAL`. Under the present lines the result is code 300, red 0x33, green 0x66, blue 0x99, edge 0x2FF0000 and the metal finish. Under the new lines `CODE`, `VALUE` and `EDGE` each find a row with `Operand::Value`, the same arithmetic runs in `StoreValue` and `StoreEdge`, and `METAL` finds a row with `Operand::None` whose function sets the finish. The definition is the same, field for field.

Refused values are where the wording could slip. For `ALPHA 256` the present code returns `ALPHA '256' is not 0 to 255`. The new code joins the word, the quoted operand, " is not " and the row's `expected`, which is "0 to 255", so the text comes out identical. The other three phrases are "a decimal code", "#RRGGBB or 0x2RRGGBB" and "#RRGGBB, 0x2RRGGBB or a decimal code", copied from the present returns without their common beginning.

There is a small side benefit. At present `quoted` is assembled for every value, including the ones that are then accepted, so a correct line pays for message text that nobody reads. In the new loop the text is built only after `store` has returned false. I don't expect this to be measurable on a colour file, and it isn't the reason for the work, but it follows naturally from having the message in one place.

`MATERIAL` needs some care because it ends the scan. The present code appends the later tokens to `definition.material` and breaks out of the loop. In the new code the joined text goes into a local `rest`, `operand` views it, and `i` moves to the last token so that the loop stops after the store. `rest` is declared outside the loop, so the view stays valid through the call. A bare `MATERIAL` at the end of a line still gives the material finish with an empty text.

What comes after `MATERIAL` also stays out of reach, as the comment there says. With `MATERIAL GLITTER CODE 114` before any other `CODE`, the words `GLITTER CODE 114` become the material text in both versions, `CODE` never counts as given, and the line is refused with "no CODE". One could argue for a more helpful message here, but that would change a text and belongs to a separate decision.

The order of checks matters for lines with several faults. Today the first fault met from left to right is returned, and only after the loop come the missing words, with `CODE` before `VALUE` before `EDGE`. The new loop also returns at the first fault. For missing words it walks `kLineWords` from the top, so the order of the rows decides which one is named. I put the three required rows first, in that order, and say so in a comment above the table, because the order of a table otherwise looks like a matter of taste.

To remember which words were given I use a `std::bitset` sized from the table, indexed by the position of the row. It grows with the table, so a new required word needs no new flag. Repeated words keep their present behaviour: setting a bit twice is harmless, and the second value overwrites the first. A word in value position is still taken as a value too, so `CODE CHROME` gives `CODE 'CHROME' is not a decimal code` before and after.

Nothing changes for callers. The driver loads the chosen colour source and then reads the model's own colours through functions whose signatures and results are untouched, and all the helpers concerned are internal to this file. The new code needs `<bitset>` and `<iterator>` for `std::size`. The overview comment at the top should mention the table, since that is now where a reader has to look for the accepted words.

Tests should pin the texts as much as the values, because the texts are now assembled from parts. I would check one refused value for each of the five words with a value, a value word at the very end of a line, an unknown word, and lines missing one, two or all three required words, to fix the order. On the accepting side, every finish word, a `MATERIAL` line with irregular spacing, a bare `MATERIAL` and a repeated `CODE` cover the remaining paths.

@@ -4,14 +4,17 @@
  * LoadColourSource picks where to read from: the built-in choice reads nothing, the library choice
  * looks up LDConfig.ldr in the library folder, and anything else is taken as a path. The reader
  * searches for each "!COLOUR", cuts out its line and tokenises only that line. ParseDefinition
- * then fills a ColourDefinition from the tokens, which the table's Define takes; a model with
+ * then looks up each word after the name in kLineWords, where one row holds all the reader knows
+ * of a word, and so fills a ColourDefinition, which the table's Define takes; a model with
  * sections is searched one section at a time with that section's first line number.
  */
 #include "reader/colourfile.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "reader/ldrawsections.h"
@@ -59,38 +62,99 @@
 }
 
 // #RRGGBB or 0x2RRGGBB (a direct colour) or a decimal colour code.
-bool ParseEdge(std::string_view token, int& edge)
+bool StoreEdge(std::string_view token, ColourDefinition& definition)
 {
     int rgb = 0;
     if (ParseColourValue(token, rgb))
     {
-        edge = kFirstDirect + rgb;
+        definition.edge = kFirstDirect + rgb;
         return true;
     }
     // Anything that is not an RGB form must be a decimal code, with no range check here.
-    return ParseLDrawInt(token, edge);
-}
-
-bool ParseByte(std::string_view token, int& value)
-{
+    return ParseLDrawInt(token, definition.edge);
+}
+
+template <int ColourDefinition::*Field>
+bool StoreByte(std::string_view token, ColourDefinition& definition)
+{
+    int& value = definition.*Field;
     // Used for ALPHA and LUMINANCE, so 256 or -1 is rejected.
     return ParseLDrawInt(token, value) && value >= 0 && value <= 255;
 }
 
-bool FinishFromWord(std::string_view word, ColourFinish& finish)
-{
-    static constexpr std::pair<std::string_view, ColourFinish> kWords[] = {
-        {"CHROME", ColourFinish::Chrome}, {"PEARLESCENT", ColourFinish::Pearlescent},
-        {"RUBBER", ColourFinish::Rubber}, {"MATTE_METALLIC", ColourFinish::MatteMetallic},
-        {"METAL", ColourFinish::Metal},
-    };
-    for (const auto& entry : kWords)
-        if (word == entry.first)
-        {
-            finish = entry.second;
-            return true;
-        }
-    return false;
+bool StoreCode(std::string_view token, ColourDefinition& definition)
+{
+    return ParseLDrawInt(token, definition.code);
+}
+
+bool StoreValue(std::string_view token, ColourDefinition& definition)
+{
+    int rgb = 0;
+    if (!ParseColourValue(token, rgb))
+        return false;
+    // Splits 0x336699 into red 0x33, green 0x66 and blue 0x99.
+    definition.red = rgb >> 16;
+    definition.green = (rgb >> 8) & 0xFF;
+    definition.blue = rgb & 0xFF;
+    return true;
+}
+
+template <ColourFinish Finish>
+bool StoreFinish(std::string_view, ColourDefinition& definition)
+{
+    definition.finish = Finish;
+    return true;
+}
+
+bool StoreMaterial(std::string_view text, ColourDefinition& definition)
+{
+    definition.finish = ColourFinish::Material;
+    definition.material = text;
+    return true;
+}
+
+// What a word takes from the tokens after it.
+enum class Operand
+{
+    None,
+    Value,       // the next token
+    RestOfLine,  // every later token
+};
+
+// All the reader knows of one word that may follow the name.
+struct LineWord
+{
+    std::string_view word;
+    Operand operand;
+    bool isRequired;
+    // Puts the operand into the definition; false when it cannot be read.
+    bool (*store)(std::string_view operand, ColourDefinition& definition);
+    // Ends the message "<word> '<operand>' is not ..." for a refused operand.
+    std::string_view expected = {};
+};
+
+// Of several missing required words, the first in this order is the one reported.
+constexpr LineWord kLineWords[] = {
+    {"CODE", Operand::Value, true, StoreCode, "a decimal code"},
+    {"VALUE", Operand::Value, true, StoreValue, "#RRGGBB or 0x2RRGGBB"},
+    {"EDGE", Operand::Value, true, StoreEdge, "#RRGGBB, 0x2RRGGBB or a decimal code"},
+    {"ALPHA", Operand::Value, false, StoreByte<&ColourDefinition::alpha>, "0 to 255"},
+    {"LUMINANCE", Operand::Value, false, StoreByte<&ColourDefinition::luminance>, "0 to 255"},
+    {"CHROME", Operand::None, false, StoreFinish<ColourFinish::Chrome>},
+    {"PEARLESCENT", Operand::None, false, StoreFinish<ColourFinish::Pearlescent>},
+    {"RUBBER", Operand::None, false, StoreFinish<ColourFinish::Rubber>},
+    {"MATTE_METALLIC", Operand::None, false, StoreFinish<ColourFinish::MatteMetallic>},
+    {"METAL", Operand::None, false, StoreFinish<ColourFinish::Metal>},
+    {"MATERIAL", Operand::RestOfLine, false, StoreMaterial},
+};
+
+// The row of `word`, or null for a word that has none.
+const LineWord* FindLineWord(std::string_view word)
+{
+    for (const LineWord& entry : kLineWords)
+        if (word == entry.word)
+            return &entry;
+    return nullptr;
 }
 
 // Reads the tokens of one !COLOUR line; returns what is wrong, or "".
@@ -102,76 +166,47 @@
     if (tokens.size() < 3)
         return "no name";
     definition.name = std::string(tokens[2]);
-    bool hasCode = false, hasValue = false, hasEdge = false;
+    std::bitset<std::size(kLineWords)> given;  // by position in kLineWords
+    std::string rest;                          // what a RestOfLine operand views
     for (std::size_t i = 3; i < tokens.size(); ++i)
     {
         const std::string_view word = tokens[i];
-        if (FinishFromWord(word, definition.finish))
-            continue;
-        if (word == "MATERIAL")
+        const LineWord* const entry = FindLineWord(word);
+        if (entry == nullptr)
+            return "unknown word '" + std::string(word) + "'";
+        std::string_view operand;
+        if (entry->operand == Operand::RestOfLine)
         {
             // MATERIAL takes the rest of the line, joined with single spaces, and ends the scan.
             // Keywords after it are never seen, so CODE, VALUE and EDGE must come before it or the
             // line is rejected.
-            definition.finish = ColourFinish::Material;
             for (std::size_t k = i + 1; k < tokens.size(); ++k)
             {
                 if (k > i + 1)
-                    definition.material += ' ';
-                definition.material += tokens[k];
+                    rest += ' ';
+                rest += tokens[k];
             }
-            break;
+            operand = rest;
+            // The last token, so that the loop ends after the store.
+            i = tokens.size() - 1;
         }
-        const bool isKeyword = word == "CODE" || word == "VALUE" || word == "EDGE" ||
-                               word == "ALPHA" || word == "LUMINANCE";
-        if (!isKeyword)
-            return "unknown word '" + std::string(word) + "'";
-        if (i + 1 == tokens.size())
-            return "no value after " + std::string(word);
-        // Consumes the value so the loop resumes at the next keyword. A repeated keyword
-        // overwrites the earlier value.
-        const std::string_view value = tokens[++i];
-        const std::string quoted = std::string(word) + " '" + std::string(value) + "'";
-        int rgb = 0;
-        if (word == "CODE")
+        else if (entry->operand == Operand::Value)
         {
-            if (!ParseLDrawInt(value, definition.code))
-                return quoted + " is not a decimal code";
-            hasCode = true;
+            if (i + 1 == tokens.size())
+                return "no value after " + std::string(word);
+            // Consumes the value so the loop resumes at the next word. A repeated word
+            // overwrites the earlier value.
+            operand = tokens[++i];
         }
-        else if (word == "VALUE")
-        {
-            if (!ParseColourValue(value, rgb))
-                return quoted + " is not #RRGGBB or 0x2RRGGBB";
-            // Splits 0x336699 into red 0x33, green 0x66 and blue 0x99.
-            definition.red = rgb >> 16;
-            definition.green = (rgb >> 8) & 0xFF;
-            definition.blue = rgb & 0xFF;
-            hasValue = true;
-        }
-        else if (word == "EDGE")
-        {
-            if (!ParseEdge(value, definition.edge))
-                return quoted + " is not #RRGGBB, 0x2RRGGBB or a decimal code";
-            hasEdge = true;
-        }
-        else if (word == "ALPHA")
-        {
-            if (!ParseByte(value, definition.alpha))
-                return quoted + " is not 0 to 255";
-        }
-        else if (!ParseByte(value, definition.luminance))
-        {
-            return quoted + " is not 0 to 255";
-        }
-    }
-    // ALPHA and LUMINANCE are optional and keep whatever ColourDefinition starts with.
-    if (!hasCode)
-        return "no CODE";
-    if (!hasValue)
-        return "no VALUE";
-    if (!hasEdge)
-        return "no EDGE";
+        if (!entry->store(operand, definition))
+            return std::string(word) + " '" + std::string(operand) + "' is not " +
+                   std::string(entry->expected);
+        given.set(static_cast<std::size_t>(entry - kLineWords));
+    }
+    // Words that are not required keep whatever ColourDefinition starts with.
+    for (std::size_t k = 0; k < std::size(kLineWords); ++k)
+        if (kLineWords[k].isRequired && !given[k])
+            return "no " + std::string(kLineWords[k].word);
     return std::string();
 }
 
